The sprite asset checks promise to cover every sprite file in the run folder, but they work only from a list kept by hand. If someone adds a new `-spr.txt` file to the folder and forgets the list, nothing fails, and the file ships unchecked. Make the tests fail when the `sprites` folder holds a `-spr.txt` file that is not listed, and name that file in the failure. They should also fail when a listed file is absent from the folder or is listed twice. Other files in the folder must not cause failures.

The header comment says that these tests check every sprite file in the run folder, but nothing enforces that. `kSprites` is a table written by hand, and `loadFromRunFolder` loads only the file whose name it is given. The tests probably take their names from that table or write them out directly. The promise therefore holds only as long as everyone who adds a sprite also remembers to add a row.

The cause is that no code here looks at the folder itself. Suppose someone adds `boss-spr.txt` to the `sprites` folder and adds no row. Under the present lines no test asks for that name, so a broken frame block or a blank picture in it goes unnoticed and the run stays green. The silence is the real problem, because an asset test that skips a file looks exactly like one that passed it.

I want a test that reads the folder and compares it with `kSprites`. One alternative is to drop the table and loop over whatever the folder contains. That does not work, because each row also says whether the sprite collides and whether it animates, and neither fact can be derived from a file name. The table has to stay, so the useful check is that the table and the folder agree. A missing row then becomes a failure that tells the author to decide those two flags.

The folder may reasonably hold something besides sprites, such as a note or a file left by an editor. I therefore count only regular files whose names end in `-spr.txt`, which is the ending the table entries use. For `player-spr.txt`, which has 14 characters, the comparison starts at position 6 and matches the 8 characters of the suffix. For `notes.txt`, which has 9 characters, it starts at position 1, compares `otes.txt` with `-spr.txt`, and the file is skipped. A name shorter than the suffix is rejected by the length test before the subtraction, so the unsigned start position cannot wrap around.

With the new lines, `boss-spr.txt` ends up in the set of names found in the folder but not in the set of listed names. Its count among the listed names is 0 where 1 is expected, and the message names the file and says that it has no entry in `kSprites`. Once a row exists, the count is 1 and this check passes. I use `EXPECT_EQ` and not an assertion that stops the test, so several forgotten files all show up in a single run. The set is sorted, so the failures come in the same order on every machine, although directory iteration promises no order.

The comparison also has to run the other way. If the scan found nothing, a loop over the found files alone would pass without checking anything. Requiring each listed name to be among the found files closes that hole, since an empty folder then fails for every row. It also catches a row whose name lacks the usual ending, because the scan would pass over such files in general. On a file system that ignores case, it catches a row whose spelling differs from the real file name in case, where a load might still succeed.

If the folder does not exist at all, constructing the `directory_iterator` throws. I leave that exception alone, because GoogleTest reports an uncaught exception as a test failure by default, and the library's exception normally carries the path. Duplicates need their own check, because a set would quietly merge two rows for the same file. Two rows could carry contradictory flags, so the test uses the result of `insert` to report a name that is listed twice.

The scan and the loader must look in the same place, otherwise the comparison means little. At present the path is built inside `loadFromRunFolder` from `VL_RUN_DIR` and `"/sprites/"`. I move the folder part into a small function that both use. For `player-spr.txt` the loader still receives `VL_RUN_DIR` followed by `/sprites/player-spr.txt`, so what gets loaded and the label it gets are the same as today. The scan only reads file names and never touches the `ResourceManager`, so it cannot affect which test reports load problems first.

The header comment speaks of both tests reading sprites through `loadFromRunFolder`, which stops being true with a third test that loads nothing, so that sentence has to change too. A short comment above `kSprites` should say that a new sprite file needs a row, since that is where the author will look after a failure. The file already relies on C++17 through its structured binding over pairs, so `std::filesystem` and `std::string_view` ask for no newer language version. What still has to be checked is that the folder really has no unlisted `-spr.txt` file today, though the header comment indicates that it has none.

@@ -2,11 +2,17 @@
  * Checks that every sprite file in the run folder loads without problems and suits its use.
  * kSprites lists each file with whether it collides and whether it animates. loadFromRunFolder
  * loads a file under a label used only by these tests and turns every load problem into a failure.
- * Both tests read sprites through it, so the second test can reuse sprites the first one loaded.
+ * The first two tests read sprites through it, so the second can reuse sprites the first loaded.
+ * The last test loads nothing: it compares kSprites with the file names in the folder, so that a
+ * new sprite file cannot go unchecked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <vl/vl.h>
 
@@ -20,6 +26,7 @@
     bool animated;
 };
 
+// Every sprite file in the run folder needs exactly one entry here.
 constexpr SpriteAsset kSprites[] = {
     {"player-spr.txt", true, true},       {"bullet-spr.txt", true, false},
     {"enemybullet-spr.txt", true, false}, {"sniperturret-spr.txt", true, false},
@@ -27,6 +34,32 @@
     {"zombie-spr.txt", true, true},       {"gamestart-spr.txt", false, false},
     {"gameover-spr.txt", false, false},   {"gamewin-spr.txt", false, false},
 };
+
+// How the name of a sprite file ends. Files with other names are not taken for sprites.
+constexpr std::string_view kSpriteSuffix = "-spr.txt";
+
+std::string spriteFolder() {
+    return std::string(VL_RUN_DIR) + "/sprites";
+}
+
+bool isSpriteFileName(const std::string& name) {
+    const std::size_t suffixLength = kSpriteSuffix.size();
+    return name.size() >= suffixLength &&
+           name.compare(name.size() - suffixLength, suffixLength, kSpriteSuffix) == 0;
+}
+
+// The names of the sprite files in the run folder, sorted so that failures
+// come in the same order everywhere.
+std::set<std::string> findSpriteFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(spriteFolder())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && isSpriteFileName(name)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
 
 // The sprite, which must load without any problem: every frame block whole,
 // as many as the header declares.
@@ -36,7 +69,7 @@
     // The label check loads each file once per process, so load problems are reported only by the
     // first test that loads the file.
     if (resources.getSprite(label) == nullptr) {
-        resources.loadSprite(std::string(VL_RUN_DIR) + "/sprites/" + file, label);
+        resources.loadSprite(spriteFolder() + "/" + file, label);
         for (const vl::Problem& problem : resources.getLoadProblems().getProblems()) {
             ADD_FAILURE() << vl::formatProblem(problem);
         }
@@ -85,4 +118,18 @@
     }
 }
 
+TEST(SpriteAssets, ListMatchesTheRunFolder) {
+    const std::set<std::string> inFolder = findSpriteFiles();
+    std::set<std::string> listed;
+    for (const SpriteAsset& asset : kSprites) {
+        EXPECT_TRUE(listed.insert(asset.file).second) << asset.file << " is listed twice";
+        // This also keeps the test from passing when the scan finds nothing.
+        EXPECT_EQ(inFolder.count(asset.file), 1u)
+            << asset.file << " is listed but is not a sprite file in the folder";
+    }
+    for (const std::string& file : inFolder) {
+        EXPECT_EQ(listed.count(file), 1u) << file << " has no entry in kSprites";
+    }
+}
+
 }  // namespace
